The failing-disk tests check that a run which cannot write its result keeps the old result file, but they do not cover a first run, where no old result exists. That is the case where a truncated file could be mistaken for a real result. Please cover it for the text result under the existing file-size limits, for the text and NetCDF results on the full small file system, and for the NetCDF result under a file-size limit. The run must report the same write error, stop with status 2 and leave no result or temporary file behind.

The comment at the top of the file states the contract these tests defend: report the write error, stop with status 2, keep the old result file byte for byte, leave no temporary file. That wording assumes an old result exists. The set-up follows the same assumption: `fill_small_work_dir` always writes both `kResultFile` and `kNetcdfFile` into the small directory, and the NetCDF limit test writes both files as soon as it has measured `size`. The text limit test probably prepares its directory in the same way, since its purpose is to compare an old result before and after the run.

A first run is a different situation for the writer. If the program treated a missing target specially, for instance by opening the final name directly because there is nothing to protect, the present checks would still pass. The user would then find a cut-off `no2_avk_output.dat` where there was no file before, with no older content to reveal that something went wrong. I expect the program to write a temporary file and rename it in both situations, so the new cases should pass as it stands; their job is to pin that down.

An example shows the difference. Take a run of 40 measurements under a limit of 100 bytes, and a faulty writer that opens the final name directly when no old result exists. With an old result in place, that writer behaves correctly, so `added_files` and `changed_files` both give empty lists. Without an old result, the writer leaves a 100-byte `no2_avk_output.dat`. The name is missing from `before` and present in `after`, so `added_files` returns a list holding that name and the comparison with an empty vector fails. With a correct writer both lists are empty again, and the run ends with status 2.

For the text result I want a second `TEST_P` on `FileSizeLimitTest` rather than extra rows. The fixture's existing parameters then apply unchanged, so each limit is tried in both situations. An additional flag per row would force the existing test to make its old-file comparison conditional, because `at()` on a snapshot throws when the name is absent. Keeping the two situations in separate tests leaves the existing checks untouched and gives each test a name that says what it protects.

The full file system needs one change to its set-up. `fill_small_work_dir` gets an `old_results` parameter that defaults to true, and it returns before writing the two old files when the parameter is false. The other calls keep their meaning without being touched. Filling the directory and then deleting the two files would also work, but it would hide the intent and write data only to remove it. The comment above the helper has to mention the choice, because the old results no longer always take room there.

Leaving out the old results frees 14000 bytes, 9000 from the text file and 5000 from the NetCDF file. That must not let the result fit. The file system is mounted with a fixed size of 64 KiB, and the results used with it are probably well over 100 KB, so the write still runs out of space. The skips for a build without NetCDF and for a machine that refuses the mount have to appear in the new test as well, since it depends on the same conditions.

For NetCDF under a limit, the existing test already has what is needed. Right after `size` is taken, the directory holds a fresh `.nc` file from the successful run. Removing it gives the first-run state, and `expect_failure` with a limit of `size / 2` takes its own snapshot, so it reports any file that appears. If `size` were 170000, for example, the limit would be 85000, far enough below the full size that a difference of a few bytes between runs does not matter. The old files are written afterwards, so the existing loop starts from the same contents as today.

The new tests should pin down the exit status, the whole error message and the two file lists. I leave out a separate signal check, because `exit_status` is -1 for a child that does not exit normally, so expecting 2 already excludes that. The message should be the same as with an old result, because the reason for the failure is the same. Finally, the opening comment should state the first-run half of the contract, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // A disk that refuses the result file part-way: the run must report the write error, stop
-// with status 2, keep the old result file byte for byte and leave no temporary file.
+// with status 2, keep the old result file byte for byte (or leave none where there was
+// none) and leave no temporary file.
 // Running as root, permission bits stop nothing; a file-size limit (with SIGXFSZ ignored,
 // so the write fails with EFBIG) and a small file system (ENOSPC) do.
 
@@ -82,6 +83,24 @@
   EXPECT_EQ(first_difference(before.at(kResultFile), after.at(kResultFile)), "")
       << "old result file changed";
   EXPECT_EQ(added_files(before, after), std::vector<std::string>{}) << "temporary file left";
+  EXPECT_EQ(changed_files(before, after), std::vector<std::string>{});
+}
+
+// The same limits on a first run: with no old result to keep, a part of the new one must
+// not be left under the result's name either.
+TEST_P(FileSizeLimitTest, WriteErrorOnFirstRunLeavesNoResult) {
+  const LimitRow& row = GetParam();
+  TempDir work("disk-limit-first");
+  generate_demo(work.path(), generator_options(row.measurements));
+  const DirSnapshot before = snapshot(work.path());
+
+  const ProcessResult run =
+      run_program(NO2AVK_BINARY, {}, work.path(), SpawnOptions{.file_size_limit = row.limit});
+  const DirSnapshot after = snapshot(work.path());
+
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.err, "no2avk: no2_avk_output.dat: cannot write (File too large)\n");
+  EXPECT_EQ(added_files(before, after), std::vector<std::string>{}) << "partial result left";
   EXPECT_EQ(changed_files(before, after), std::vector<std::string>{});
 }
 
@@ -149,8 +168,8 @@
 
 // The working directory of a run on a small file system: the big input files stay outside
 // and are reached through symbolic links; only the control file, the time file and the old
-// results take room on it.
-void fill_small_work_dir(const fs::path& inputs, const fs::path& work) {
+// results (left out when `old_results` is false) take room on it.
+void fill_small_work_dir(const fs::path& inputs, const fs::path& work, bool old_results = true) {
   for (const fs::directory_entry& entry : fs::directory_iterator(inputs)) {
     const std::string name = entry.path().filename().string();
     if (name == "input_file_no2_avk.dat" || name == "times.dat") {
@@ -159,6 +178,7 @@
       fs::create_symlink(entry.path(), work / name);
     }
   }
+  if (!old_results) return;
   write_file(work / kResultFile, old_result_bytes(kOldResultSize).substr(0, 9000));
   write_file(work / kNetcdfFile, old_result_bytes(kOldResultSize).substr(0, 5000));
 }
@@ -207,6 +227,28 @@
   EXPECT_EQ(first_difference(before.at(row.result_file), after.at(row.result_file)), "")
       << "old result file changed";
   EXPECT_EQ(added_files(before, after), std::vector<std::string>{}) << "temporary file left";
+  EXPECT_EQ(changed_files(before, after), std::vector<std::string>{});
+}
+
+// A first run on the full file system: no part of the new result is left.
+TEST_P(FullFileSystemTest, WriteErrorOnFirstRunLeavesNoResult) {
+  const FullDiskRow& row = GetParam();
+  if (!row.args.empty() && !NO2AVK_TEST_NETCDF) GTEST_SKIP() << "no NetCDF support in this build";
+  TempDir inputs("disk-first-inputs");
+  generate_demo(inputs.path(), generator_options(row.measurements));
+  TempDir work("disk-full-first");
+  const SmallFileSystem small(work.path());
+  if (!small.mounted()) GTEST_SKIP() << "no small file system here (" << small.reason() << ")";
+  fill_small_work_dir(inputs.path(), work.path(), /*old_results=*/false);
+  const DirSnapshot before = snapshot(work.path());
+
+  const ProcessResult run = run_program(NO2AVK_BINARY, row.args, work.path());
+  const DirSnapshot after = snapshot(work.path());
+
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.err, std::string("no2avk: ") + row.result_file +
+                         ": cannot write (No space left on device)\n");
+  EXPECT_EQ(added_files(before, after), std::vector<std::string>{}) << "partial result left";
   EXPECT_EQ(changed_files(before, after), std::vector<std::string>{});
 }
 
@@ -246,6 +288,11 @@
   ASSERT_EQ(run_program(NO2AVK_BINARY, {"--netcdf"}, work.path()).exit_status, 0);
   const auto size = static_cast<rlim_t>(fs::file_size(work / kNetcdfFile));
 
+  // As on a first run, with no old .nc there: none is left behind.
+  fs::remove(work / kNetcdfFile);
+  expect_failure(work.path(), SpawnOptions{.file_size_limit = size / 2},
+                 "cannot write (File too large)");
+
   write_file(work / kNetcdfFile, old_result_bytes(kOldResultSize));
   write_file(work / kResultFile, old_result_bytes(kOldResultSize).substr(0, 4000));
   // Two runs of the same inputs have been seen to differ by two bytes of the file on a
